The ImportRules test can only state the outcome of flat documents. An array or table inside another container is pictured as "?", so an expected text cannot say what the inner container holds, and an importer that got the inner size or children wrong would give the same picture. Expected texts should show nested arrays and tables with their contents, in the notation already used at the top level. Please also add cases where a container inside an array or table has gaps, surplus or foreign children, an unknown type, or no size. The pictures of flat documents should stay as they are.

The ImportRules test turns each imported value into a short text and compares it with c.expected. The describe lambda handles scalars, and its default branch returns "?" for any other type. Arrays and tables are handled after the lambda, in an if chain that looks only at v itself and calls describe on each element, key and data. A container one level further down therefore reaches the default branch and becomes "?".

This makes the expected texts blind below the first level. Take an array of size 2 whose only child is an array of size 2 holding the integer 7. The present code pictures it as "[?,0]". It would print the same "[?,0]" if the inner array came back empty, lost its 7 or had the wrong length. A case written today with that expected text would pass without checking the inner import at all.

The gap matters because the rules listed above kCases, such as filling gaps with int 0, dropping children past the size and keeping the last data of a repeated key, are rules for containers in general. The natural place to state that they also hold inside another container is this same table, as a document and its picture. Other tests probably import nested values too, but documents produced by the exporter would have matching sizes, so they would hardly exercise gaps or surplus children.

The simplest solution is to let describe handle arrays and tables itself and call itself for their contents. The bracket and brace building that now runs on v moves into two new switch branches that run on x, and the comparison becomes describe(&v) against c.expected. There is then one way to picture a value, whatever its depth, and the separate if chain has no job left.

An alternative is to keep the if chain and teach describe about one more level, but that would repeat the same loops and merely move the "?" one level down. Another is to lift the helper out to a function beside the other helpers of the test. That would work as well, but only this test compares such pictures, so I prefer to keep it next to the cases it serves. A lambda declared with auto cannot name itself in its own initializer, so describe becomes a std::function that captures itself by reference, and the test includes the functional header. The reference stays valid because describe is only called within the loop pass that creates it.

With the new lines the first example gives "[[7,0],0]": the inner array shows its 7 and its own filled gap, and the outer array shows the gap after it. A table whose key "k" holds an array of the string "a" and an element of type "mystery" is pictured today as "{k:?}", and becomes "{k:['a',none]}". Both results now fail the comparison if an inner element is lost or changed.

Flat documents must keep their pictures, since the existing expected texts depend on them. The loops use the same separators, and the brackets and braces are the same. A table key still loses its quotes, so a key "k" with data 2 remains "{k:2}". String data keeps its quotes at any depth, because only the key text is stripped. The "?" remains for types that are neither scalars handled by the switch nor containers, which would still show up as a mismatch if the importer ever gave one.

Recursion raises the question of termination. The values pictured here come from parsed documents, where an element cannot contain itself, so each call goes one level further into a finite tree. The key and data read from a table entry are plain copies that the entry still owns, so describing them must not release anything, and it does not. The walk still advances with TableNext and the key, as it does now.

The new cases should each pin something that "?" hides. One covers an inner gap beside an outer gap, which also shows that inner children do not count towards the outer size. One puts an array without a size, an empty table and a string side by side. One has an inner array with a foreign child and one child too many, which must come out as "[[1]]". The last two cover an array as table data and an array inside a table inside an array. I give each nested table at most one pair, so the expected text does not depend on the walk order.

Two smaller things follow. The comment on the lambda says that it pictures one level only, which stops being true, so it has to describe the new behaviour. The vector named parts is declared beside picture and belongs to building the text, but the code that builds the text does not use it. It goes together with the picture variable, whose work moves into the two container branches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -400,7 +401,8 @@
   // int reads its leading digits, and a missing "val" gives 0, 0.0 or ''. An array takes its
   // length from "size" and fills gaps with int 0. It skips children that are not sval and drops
   // any past the size, and a missing or non-positive size gives an empty array. For a table,
-  // "size" counts pairs, and a repeated key keeps its last data.
+  // "size" counts pairs, and a repeated key keeps its last data. A container inside another one
+  // follows the same rules with its own size and its own children.
   const Case kCases[] = {
       {"<sval type=\"int\" val=\"5\"/>", "5"},
       {"<SVAL type=\"int\" val=\"12abc\"/>", "12"},
@@ -431,6 +433,21 @@
       {"<sval type=\"table\" size=\"9\"><sval type=\"int\" val=\"1\"/><sval type=\"string\" val=\"a\"/>"
        "<sval type=\"int\" val=\"1\"/><sval type=\"string\" val=\"b\"/></sval>",
        "{1:'b'}"},
+      // Containers inside containers. Tables hold one pair at most, so no case rests on the walk order.
+      {"<sval type=\"array\" size=\"2\"><sval type=\"array\" size=\"2\"><sval type=\"int\" val=\"7\"/></sval></sval>",
+       "[[7,0],0]"},
+      {"<sval type=\"array\" size=\"3\"><sval type=\"array\"/><sval type=\"table\" size=\"0\"/>"
+       "<sval type=\"string\" val=\"s\"/></sval>",
+       "[[],{},'s']"},
+      {"<sval type=\"array\" size=\"1\"><sval type=\"array\" size=\"1\"><other/><sval type=\"int\" val=\"1\"/>"
+       "<sval type=\"int\" val=\"2\"/></sval></sval>",
+       "[[1]]"},
+      {"<sval type=\"table\" size=\"1\"><sval type=\"string\" val=\"k\"/><sval type=\"array\" size=\"2\">"
+       "<sval type=\"string\" val=\"a\"/><sval type=\"mystery\"/></sval></sval>",
+       "{k:['a',none]}"},
+      {"<sval type=\"array\" size=\"1\"><sval type=\"table\" size=\"9\"><sval type=\"int\" val=\"1\"/>"
+       "<sval type=\"array\" size=\"1\"/></sval></sval>",
+       "[{1:[0]}]"},
   };
   for (const Case& c : kCases) {
     xmlDocPtr document = ParseXmlMemory(c.xml, "value");
@@ -439,11 +456,9 @@
     SetString(&v, "previous");  // released by the import
     ImportValueXml(&v, xmlDocGetRootElement(document));
     XmlFreeDoc(document);
-    std::string picture;
-    std::vector<std::string> parts;
-    // Pictures one level only. Doubles get one decimal, strings get quotes, and nested containers
-    // show as "?".
-    auto describe = [](ScriptValue* x) -> std::string {
+    // Pictures a value with everything inside it. Doubles get one decimal, strings get quotes, and
+    // types that no case expects show as "?".
+    std::function<std::string(ScriptValue*)> describe = [&describe](ScriptValue* x) -> std::string {
       switch (x->type) {
         case kValueNone: return "none";
         case kValueInt: return std::to_string(x->i);
@@ -453,29 +468,28 @@
           return text;
         }
         case kValueString: return std::string("'") + GetValueString(x) + "'";
+        case kValueArray: {
+          std::string picture = "[";
+          for (int32_t i = 0; i < GetArraySize(x); ++i) picture += (i ? "," : "") + describe(ArrayElementPtr(x, i));
+          return picture + "]";
+        }
+        case kValueTable: {
+          std::string picture = "{";
+          for (TableEntry* e = TableNext(x, nullptr); e;) {
+            ScriptValue key = TableEntryKey(e), data = TableEntryData(e);
+            std::string k = describe(&key);
+            // Table keys are shown without their quotes, so "k" appears as k:2.
+            if (k.front() == '\'') k = k.substr(1, k.size() - 2);
+            // picture.size() above 1 means an entry already follows "{", so a comma goes first.
+            picture += (picture.size() > 1 ? "," : "") + k + ":" + describe(&data);
+            e = TableNext(x, &key);
+          }
+          return picture + "}";
+        }
         default: return "?";
       }
     };
-    if (v.type == kValueArray) {
-      picture = "[";
-      for (int32_t i = 0; i < GetArraySize(&v); ++i) picture += (i ? "," : "") + describe(ArrayElementPtr(&v, i));
-      picture += "]";
-    } else if (v.type == kValueTable) {
-      picture = "{";
-      for (TableEntry* e = TableNext(&v, nullptr); e;) {
-        ScriptValue key = TableEntryKey(e), data = TableEntryData(e);
-        std::string k = describe(&key);
-        // Table keys are shown without their quotes, so "k" appears as k:2.
-        if (k.front() == '\'') k = k.substr(1, k.size() - 2);
-        // picture.size() above 1 means an entry already follows "{", so a comma goes first.
-        picture += (picture.size() > 1 ? "," : "") + k + ":" + describe(&data);
-        e = TableNext(&v, &key);
-      }
-      picture += "}";
-    } else {
-      picture = describe(&v);
-    }
-    EXPECT_EQ(picture, c.expected) << c.xml;
+    EXPECT_EQ(describe(&v), c.expected) << c.xml;
     ReleaseValue(&v);
   }
   ScriptValue v{};
